Starting the module always opens its search window in front, so it cannot be launched at login or by another program just to be ready. Accept `/window=hidden` on the command line: the first start then gets everything ready but leaves the window closed until someone asks for it. A request to open that comes in before the window exists must still open it, under its own start source. When the module is already running, a hidden start should leave the window and the recorded source alone. Missing, `open` or unknown values open the window as today. Log hidden starts and unknown values.

Today `startApplication` has only one outcome. It records the command line through `cmdNotify`, creates the `KTavDesktopSearch` if there is none, sets the taskbar relaunch information on its window id, and calls `showSearchWindow()` unconditionally. The only thing `cmdNotify` takes from the command line for itself is `src`. Whoever launches the module therefore gets a window in front of their work, even if they only wanted the process running and warm.

The running instance has the same limitation. In `onIpcTransmission`, an `activeWindowNode` message goes to `cmdNotify` and then to `showSearchWindow()`. A second start hands its command line to the first instance this way, so an automatic launch that finds the module running would raise the window over whatever the user is doing. It would also replace the start source that later usage events carry. A hidden start needs handling in both places, or it is only hidden when it happens to be first.

I want a switch with a value, `/window=hidden`, and not a bare `/hidden`. `KCommandLineParser` offers `parse` and `value`, and `value` returns a string. A key without a value probably comes back as an empty string, which I could not tell apart from a missing key without changing the parser. With a value the question does not arise: I compare the text with `hidden`, ignoring case, and anything else means open.

An unknown value such as `/window=hiden` should open the window. A typing mistake that produces an invisible process is much harder to notice than one that shows a window. Since the caller evidently meant something, I log the value. An empty value and the explicit `open` pass silently, and a command line that the parser rejects also counts as a request to open, which matches what happens now.

For the first start I considered not creating the window at all until it is wanted. That would save more work, but `searchWindow()` is public and would return null for a long time after the start, and the message handler would have to learn how to build the window. Creating it and setting its relaunch information as before, and leaving out only the `showSearchWindow()` call, is the smaller change. The first real opening then finds the window already built.

`KImagePreload::end()` still has to run on the hidden path. Otherwise the decoded images would stay in memory for as long as nobody opens the window. The preload's header says that look-ups after `end` read the files themselves, so a later opening loses a little speed and nothing else. I keep that call after the branches so that it applies to each of them.

There is an ordering problem that is harmless today and stops being harmless with this option. The handler shows the window only `if (search)`, so a request that arrives before the window exists is dropped. At present that costs nothing, because `startApplication` opens the window shortly afterwards anyway. With a hidden first start nothing would follow, and a user who clicks the shortcut during a login start would see no reaction. `KTavDesktopIpc` keeps messages that arrive early and delivers them once something receives the signal, so such a request can plausibly reach the handler too soon.

So the request has to be remembered. The class has no member for it, and adding one would mean touching the header for a state that matters only until the window is there. A dynamic property on the application object keeps the state with its owner and avoids a file-level variable. I store the command line itself and not just a flag, because the source matters too: if the user's request carried `/src=shortcut`, the usage events should say `shortcut` and not the automatic launcher's source.

Consuming the property belongs in `startApplication`, after the window has been created, so a request that arrives during the construction is also picked up. It is taken on every start, including an ordinary one, so no stale request stays behind. On an ordinary start the window opens with the start's own source, exactly as it does now, and the remembered command line is simply discarded. Only the hidden path passes it to `cmdNotify` again before it shows the window. An empty message also works, since a `QVariant` holding an empty `QString` is still valid.

Take a first start with `/src=autostart /window=hidden`. Under the present lines the source becomes `autostart` and the window opens in front. Under the new lines the source still becomes `autostart` and the window is created with its relaunch information, but it is not shown, and the log says so. When a message with `/src=shortcut` arrives later, the handler records `shortcut` and opens the window through the same calls as now.

Now take the same hidden command line arriving as an `activeWindowNode` message while the source is `shortcut`. Today the source turns into `autostart` and the window is raised. With the new lines the handler returns before `cmdNotify`, so the source stays `shortcut` and the window keeps whatever state it has. I deliberately do not hide an open window here: the switch says that this start should not open one, not that the user's window should go away.

Because a hidden start leaves nothing on the screen, the log is the one place where someone can find out why. I write one line when the first start stays hidden and one when a running instance ignores a hidden start. The call in `cmdNotify` already uses the tag `KTavDesktopApplication`, so a small local function can carry that tag for all of these lines. The text that `cmdNotify` writes must stay identical, since something may read it.

Callers of today are unaffected. `startApplication(u"/src=first")` has no `window` switch, so it takes the branch that shows the window, and a null command line becomes an empty string as before. `cmdNotify` keeps its signature and its effects. No message node is added either: the switch travels inside the command line that the active-window message already carries.

Tests should pin down that a hidden first start creates a window that is not visible, and that a following ordinary activation shows it and updates the source. They should also send an activation before `startApplication`, start hidden, and expect a visible window with the activation's source. For a running instance, a hidden activation must change neither visibility nor source. Finally, `/window=HIDDEN` should behave like the lower-case form, and an unknown value should open the window. As `startApplication` acts only once per application object, the cases for a first start probably each need a process of their own.

@@ -33,6 +33,7 @@
 #include <QResource>
 #include <QSaveFile>
 #include <QTranslator>
+#include <QVariant>
 #include <QtDebug>
 
 const QString tavDesktopAppUserModelId = QStringLiteral("Harlwick.Reduzi.DesktopSearch");
@@ -41,6 +42,16 @@
 
 const QString activeWindowNode = QStringLiteral("tavdesktop_active_window");
 const QString exitNode = QStringLiteral("tavdesktop_exit");
+
+// The start switch for the window: "/window=hidden" gets the module ready without opening the
+// window, "/window=open" opens it, as a start without the switch does.
+const QString windowSwitch = QStringLiteral("window");
+const QString windowOpenValue = QStringLiteral("open");
+const QString windowHiddenValue = QStringLiteral("hidden");
+
+// The application object's property that keeps the command line of a request to open the window
+// which arrived before the window was there.
+const char pendingOpenProperty[] = "pendingOpenCommandLine";
 
 // A function of the shell's library, which is loaded at its first use and kept for the process:
 // the process's identity and the window's relaunch properties are set through it, and each new
@@ -76,6 +87,38 @@
     QSaveFile out(copy);
     if (out.open(QIODevice::WriteOnly) && out.write(icon) == icon.size())
         out.commit();
+}
+
+void writeLog(const QString &text)
+{
+    KxLoggerLite::writeInfo(QStringLiteral("KTavDesktopApplication"), text);
+}
+
+// Whether the command line asks for a start that does not open the window. A value that is not
+// known opens it: a mistyped switch must not leave a process that nobody sees.
+bool asksForHiddenWindow(const QString &commandLine)
+{
+    KCommandLineParser parser;
+    if (!parser.parse(commandLine))
+        return false;
+    const QString value = parser.value(windowSwitch);
+    if (value.compare(windowHiddenValue, Qt::CaseInsensitive) == 0)
+        return true;
+    if (!value.isEmpty() && value.compare(windowOpenValue, Qt::CaseInsensitive) != 0)
+        writeLog(QStringLiteral("Unknown value of the window switch: %1").arg(value));
+    return false;
+}
+
+// Takes the remembered request to open the window off the application object; false when there
+// is none.
+bool takePendingOpen(QObject *application, QString *commandLine)
+{
+    const QVariant pending = application->property(pendingOpenProperty);
+    if (!pending.isValid())
+        return false;
+    application->setProperty(pendingOpenProperty, QVariant());
+    *commandLine = pending.toString();
+    return true;
 }
 
 } // namespace
@@ -215,11 +258,24 @@
     if (started)
         return;
     started = true;
-    cmdNotify(commandLine ? QString::fromUtf16(commandLine) : QString());
+    const QString startCommandLine = commandLine ? QString::fromUtf16(commandLine) : QString();
+    cmdNotify(startCommandLine);
     if (!search)
         search = new KTavDesktopSearch(nullptr);
     setTaskbarRelaunchInfo(search->winId());
-    search->showSearchWindow();
+    QString openCommandLine;
+    const bool openPending = takePendingOpen(this, &openCommandLine);
+    if (!asksForHiddenWindow(startCommandLine)) {
+        search->showSearchWindow();
+    } else if (openPending) {
+        // Someone asked for the window while this start was under way: it opens for them, and the
+        // usage events name their source.
+        cmdNotify(openCommandLine);
+        search->showSearchWindow();
+    } else {
+        writeLog(QStringLiteral("KTavDesktopApplication::startApplication: window left hidden"));
+    }
+    // Also for a hidden window: the images are not kept until it is opened, if it ever is.
     KImagePreload::end();
 }
 
@@ -231,8 +287,7 @@
     const QString src = parser.value(QStringLiteral("src"));
     collectInfo->setFrom(src);
     collectInfo->setVersion(moduleFileVersion());
-    KxLoggerLite::writeInfo(QStringLiteral("KTavDesktopApplication"),
-                            QStringLiteral("KTavDesktopApplication::cmdNotify: StartFrom: %1").arg(src));
+    writeLog(QStringLiteral("KTavDesktopApplication::cmdNotify: StartFrom: %1").arg(src));
 }
 
 void KTavDesktopApplication::setTaskbarRelaunchInfo(WId window)
@@ -289,9 +344,17 @@
 void KTavDesktopApplication::onIpcTransmission(const QString &node, const QString &msg)
 {
     if (node == activeWindowNode) {
+        // A hidden start finds the module running already: the window and the source of its usage
+        // events stay as the user's own start left them.
+        if (asksForHiddenWindow(msg)) {
+            writeLog(QStringLiteral("KTavDesktopApplication::onIpcTransmission: hidden start ignored"));
+            return;
+        }
         cmdNotify(msg);
         if (search)
             search->showSearchWindow();
+        else
+            setProperty(pendingOpenProperty, msg);
     } else if (node == exitNode) {
         if (msg.compare(moduleFileVersion(), Qt::CaseInsensitive) != 0)
             return;
